The tips tests promise more than they check. A press on frame 31 is the first that should count, yet it is never tried. Keys are only tried on the first page. The fade-in test passes over a missing second line in silence and does not look for the band on the frame before the fade. No test covers a scene that ends before the tips are dismissed. Please make the tests hold the overlay to these rules, including that unfinished tips return on their first page, so that a slip in the paging or the stored flag is caught.

The tips overlay has few rules, and the tests name most of them in their titles: presses count from frame 31, keys never turn the page, band and text fade in from frame 21. When I compare those titles with the bodies, several bodies stop short of the title. That is the worst kind of gap in a test, because a reader trusts the name and does not look further.

The press limit is the clearest case. The loop under PressesCountFromFrame31AndTwoInOneFrameAreOne presses on frames 5, 20 and 30, and nothing presses on frame 31 itself. If the overlay began to count at frame 33, the presses on 5, 20 and 30 would still be ignored as expected, so the limit could drift upwards unnoticed.

I want a case that sits on both sides of the limit. press_at_frame(30) must leave the first page up, press_at_frame(31) must bring the second page, and press_at_frame(32) must dismiss the overlay, store 0 and leave one O_Enemies. With a limit that slipped to 33, the check after frame 31 finds step still 0 where 1 is wanted, and the test fails at the right spot. Pressing on 32 also shows that the second page adds no waiting time of its own.

I prefer a separate test to stretching the existing one. That test also counts taps and double presses, and moving its later press down to the limit would mix two questions and give up the frame it uses now. A short test with the limit in its name says directly what broke.

The keys test has a similar gap. It sends Key::Space five times starting from frame 50 and then checks that step is 0 and that O_Tips still exists. That says nothing about the second page, where a key that counted would do more harm: it would dismiss the tips and store the flag. An overlay that accepted keys only once step is 1 passes today.

So I run the same keys on both pages. The first round starts at frame 50 and takes ten frames, five for the space key and five for a controller button, which leaves time_show at 60. A real press on frame 61 then turns the page, and the second round follows. The controller button belongs here because the input class treats it as a key press without a name of its own, so it must be just as powerless against the tips.

After each of those steps I want to ask the same question: is the overlay still waiting on this page? That means O_Tips exists, step has the expected value, only that page's text is drawn, the store still answers -1 and no O_Enemies exists. Writing this out at every point would bury the tests, so a fixture method, expect_waiting_on, holds it. It starts with an ASSERT_TRUE on existence, so that it does not read step through a pointer to an overlay that has gone.

The fade-in test has two soft spots. It compares first.has_value() with c.drawn, but whether second is present is only tested in the condition that continues the loop. Take a row with c.drawn true where the first line is drawn and the second is missing: today the comparison passes, the loop continues, and the checks of alpha, position and band are all skipped without a failure. With second.has_value() compared as well, the same row fails and names its frame.

The other soft spot is the band. Its loop comes after the continue, so in a row where neither line is drawn the band is not examined at all. A band that appeared too early, say at alpha 0.02 while the text is still absent, would pass. I move the band check ahead of the continue, where that rectangle is compared with the row's own c.band and fails if that value is 0.

For such a row I have to decide what counts as no band. A rectangle drawn at alpha 0 cannot be seen, and whether the overlay skips it or issues it is its own business. I therefore let the flag become true only for an alpha above 0 and compare it with c.drawn. In rows with c.drawn true this is as strict as before as long as c.band is above 0, because every rectangle 108 high must still match c.band to within 1e-9.

The last gap is about leaving early. The present tests follow the flag after a dismissal: the next scene reads 0 and the start tap goes straight to the waves. The opposite path has no test. A player whose scene restarts on the first page, or on the second before the final press, has not finished the tips, so they should come back. A change that stored the flag on the page turn, or wrote it when the overlay is torn down, would break this.

I cover both pages in one loop. Each round brings the overlay to frame 40, with a press on that frame for the second page, checks that it is waiting there, restarts the scene and expects h.gl().tips to be 1. The start tap must then produce a fresh O_Tips with time_show 1, step 0 and no waves. If the flag were stored as 0 on the page turn, the second round would already fail at the store check. The value 1 after the restart rests on a missing entry being read as "show them", which is probably what makes the tips appear in SetUp on a fresh store.

This needs the same start tap that SetUp performs and the dismissal test repeats: a frame, a press, a frame. I give it the name start_tap and use it in all three places, so the scenes start with identical timing. Restarting gets a method too. It runs the frame at whose end the scene changes, and it sets tips to nullptr, because the entity it pointed to is gone by then. A test that forgets to fetch the new overlay then stops on a null pointer and does not read freed memory.

The dismissal test keeps its checks through this: tips is 0 after the restart, Run_Time_Level is 1 after the tap, and there is no O_Tips and one O_Enemies. The comment at the top of the tests also has to mention that tips which were not dismissed come back, since that is now part of what they cover. Everything here is test code, so the game itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The first-run tips: when they show, their two pages, the presses that count and the
-// dismissal that is stored once and starts the waves.
+// dismissal that is stored once and starts the waves, without which the tips come back.
 #include <gtest/gtest.h>
 
 #include "enemies/waves.h"
@@ -27,9 +27,7 @@
 protected:
     void SetUp() override {
         h.to_level();
-        h.frame();
-        press_elsewhere(h);
-        h.frame();
+        start_tap();
         ASSERT_EQ(h.gl().Tap_To_Start, 1);
         tips = h.game().first<O_Tips>();
         ASSERT_NE(tips, nullptr);
@@ -45,6 +43,27 @@
         to_shown(n - 1);
         press_elsewhere(h);
         h.frame();
+    }
+    // A scene's start tap: one idle frame, then the press on the next.
+    void start_tap() {
+        h.frame();
+        press_elsewhere(h);
+        h.frame();
+    }
+    // Starts the scene again; its entities, the tips included, are gone afterwards.
+    void restart() {
+        h.game().restart_scene();
+        h.frame();
+        tips = nullptr;
+    }
+    // The tips wait on page `step`: only its text is drawn, nothing is stored, no waves run.
+    void expect_waiting_on(int step) {
+        ASSERT_TRUE(h.game().exists<O_Tips>());
+        EXPECT_EQ(tips->step, step);
+        EXPECT_EQ(drawn_text(h.game(), "Tap once to jump").has_value(), step == 0);
+        EXPECT_EQ(drawn_text(h.game(), "GOOD LUCK").has_value(), step == 1);
+        EXPECT_EQ(stored_tips(h.game()), -1);
+        EXPECT_EQ(h.game().count<O_Enemies>(), 0);
     }
     Harness h;
     O_Tips* tips = nullptr;
@@ -68,19 +87,31 @@
         auto first = drawn_text(h.game(), "Tap once to jump");
         auto second = drawn_text(h.game(), "Twice to double jump");
         EXPECT_EQ(first.has_value(), c.drawn) << "frame " << c.frame;
+        EXPECT_EQ(second.has_value(), c.drawn) << "frame " << c.frame;
+        bool band = false;  // one at alpha 0 does not show
+        for (const auto& cmd : h.game().draw_list().cmds)
+            if (const auto* r = std::get_if<RectCmd>(&cmd); r && r->y2 - r->y1 == 108) {
+                band = band || r->alpha > 0;
+                EXPECT_NEAR(r->alpha, c.band, 1e-9) << "frame " << c.frame;
+            }
+        EXPECT_EQ(band, c.drawn) << "frame " << c.frame;
         if (!first || !second) continue;
         EXPECT_NEAR(first->alpha, c.text, 1e-9) << "frame " << c.frame;
         EXPECT_NEAR(second->y - first->y, 40, 1e-12);
         const ViewRect& v = h.game().view();
         EXPECT_NEAR(first->y, v.y + v.h / 2 - 70, 1e-9);
-        bool band = false;
-        for (const auto& cmd : h.game().draw_list().cmds)
-            if (const auto* r = std::get_if<RectCmd>(&cmd); r && r->y2 - r->y1 == 108) {
-                band = true;
-                EXPECT_NEAR(r->alpha, c.band, 1e-9) << "frame " << c.frame;
-            }
-        EXPECT_TRUE(band) << "frame " << c.frame;
     }
+}
+
+TEST_F(Tips, APressOnFrame30IsLostAndTheNextTwoFramesEndThePages) {
+    press_at_frame(30);
+    expect_waiting_on(0);
+    press_at_frame(31);
+    expect_waiting_on(1);
+    press_at_frame(32);
+    EXPECT_FALSE(h.game().exists<O_Tips>());
+    EXPECT_EQ(stored_tips(h.game()), 0);
+    EXPECT_EQ(h.game().count<O_Enemies>(), 1);
 }
 
 TEST_F(Tips, PressesCountFromFrame31AndTwoInOneFrameAreOne) {
@@ -101,12 +132,16 @@
 
 TEST_F(Tips, KeysNeverTurnThePage) {
     to_shown(50);
-    for (int i = 0; i < 5; ++i) {
-        h.key(Key::Space);
-        h.frame();
+    for (int page : {0, 1}) {
+        if (page == 1) press_at_frame(61);  // the first page's keys took ten frames
+        for (int i = 0; i < 5; ++i) {
+            h.key(Key::Space);
+            h.frame();
+            h.game().input().pad_button(PadButton::a);
+            h.frame();
+        }
+        expect_waiting_on(page);
     }
-    EXPECT_EQ(tips->step, 0);
-    EXPECT_TRUE(h.game().exists<O_Tips>());
 }
 
 TEST_F(Tips, TheSecondPageKeepsItsAlphaAndTheNextPressStoresTheFlagAndStartsTheWavesOnce) {
@@ -131,16 +166,33 @@
     EXPECT_EQ(h.game().count<O_Enemies>(), 1);
 
     // The next scene start reads the flag: the start tap goes straight to the waves.
-    h.game().restart_scene();
-    h.frame();
+    restart();
     EXPECT_EQ(h.gl().tips, 0);
-    h.frame();
-    press_elsewhere(h);
-    h.frame();
+    start_tap();
     EXPECT_EQ(h.gl().Run_Time_Level, 1);
     EXPECT_EQ(h.game().count<O_Tips>(), 0);
     EXPECT_EQ(h.game().count<O_Enemies>(), 1);
 }
 
+// Only the dismissal is stored: a scene that ends on either page brings the tips again.
+TEST_F(Tips, TipsLeftOnEitherPageComeBackOnTheirFirst) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "left on the first page" : "left on the second page");
+        if (page == 0)
+            to_shown(40);
+        else
+            press_at_frame(40);
+        expect_waiting_on(page);
+        restart();
+        EXPECT_EQ(h.gl().tips, 1);
+        start_tap();
+        tips = h.game().first<O_Tips>();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->time_show, 1);
+        EXPECT_EQ(tips->step, 0);
+        EXPECT_EQ(h.game().count<O_Enemies>(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace gx
